The simulator window always opens in the current folder, so a launcher or a script has to change folder first to pick one of several car set-ups. I want `tralvik --folder DIR` (also written `--folder=DIR`) to start as if the program had been started in DIR. A relative `--record` name must still count from the folder where the command was given, and with both options the recording is passed on and reported by its full path. A missing name, or a folder that cannot be entered, should give a message on stderr and status 2. The help text should cover all this.

The program takes its working folder from whoever starts it. The help says so: it starts the window in the current folder, the one holding `CONS.VAL`. There is no way to name another folder. If I type `tralvik --folder ../klass` today, the argument falls through to the branch for unknown double-dash arguments, which prints "tralvik: unknown option '--folder'" and returns 2.

That is awkward wherever the start is not typed in a shell that already stands in the right folder. A desktop launcher or a script has to wrap the call in a change of folder. As soon as it does, a relative `--record` name moves along with it and lands among the car files, unless the caller spells it out in full. The folder and the recording's name are separate choices, and the command line should let them be made separately.

The simplest mechanism is to change the process's current folder before the form exists. `Progmapp` in the constants record is the working directory captured at start-up, so the rest of the program already follows the process's folder. Handing a path to `TForm1` instead would need a new member there and probably changes wherever a relative name is opened. That is far more than the feature needs.

I place the change of folder after `SpeakSwedish` and before `tralvik::TForm1 form;`. It has to come before the form, because I should not assume that the constructor reads nothing from disk. It comes after the `QApplication` constructor so that Qt handles its own command line in the folder where the user typed it. The price is that a bad folder is reported only once `QApplication` has been made, so without a usable display Qt's own failure probably comes first. I accept that.

The recording name needs care. `record` is kept as typed, and a relative name would be resolved against the new folder if I only changed folder. So `EnterFolder` first turns a non-empty `record` into an absolute path and then enters the folder. I considered calling `form.Record` before changing folder, but then the form would have to be made in the old folder, and I would depend on what its constructor does there. Making the name absolute avoids that question.

Take a start in `/home/elev` with `--folder ../klass --record anna.rec`. The present lines stop at the unknown option with status 2. With the new lines `folder` holds `../klass` and `record` holds `anna.rec` after the loop. `EnterFolder` makes `record` into `/home/elev/anna.rec`, and the current folder then becomes `/home/klass`. The order of the two options does not matter, because both are only stored while the loop runs.

One visible consequence is that `record` is a full path from then on, so any message that prints it shows the full path. I think that is right, since a bare `anna.rec` would be ambiguous once two folders are involved. The window's title shows the recording too; whether it shows the whole path or only the last part still has to be checked. Without `--folder` the name is left exactly as typed, because `EnterFolder` is not called at all.

Making the path absolute can itself fail, for instance when the current folder has been deleted. With the error-code form of `std::filesystem::absolute` I must not use the returned path in that case. An empty `record` means no recording, so the drive could go unrecorded without a word. Therefore `EnterFolder` prints the reason and returns false, and `main` returns 2. A folder that is missing, is really a file or may not be entered is caught in the same way after `current_path`, with the system's reason in the message.

I do not test whether the folder holds `CONS.VAL`. A folder without it can be the current folder today as well, and the aim is to behave as if the program had been started there. A check here would be a second opinion on how that file is found, and it could disagree with the code that really reads it.

A bare argument, as in `tralvik DIR`, would be shorter to type, but the loop cannot interpret it safely. Arguments that match no branch are left for `QApplication`, and in `-platform offscreen` the word `offscreen` looks just like a folder name. An explicit option has no such ambiguity, and I note the reason in the comment that closes the loop.

The parsing deserves a little reshaping at the same time. `--record` and `--spara` each spell out the two forms of an option with a value, with hand-counted `substr(9)` and `substr(8)`. A third copy would bring a third hand-counted number. `TakeOption` does it once, takes the length from the option's name, and advances `i` only when the value is the next argument.

The existing results must survive that reshaping. A bare `--record` at the end is refused with its present message, while `--record=` yields an empty name, which still means no recording. That difference is why `TakeOption` reports `WithoutValue` separately from `WithValue` instead of returning a plain bool. For `--spara` at the end, `v` is empty under both the old and the new lines, so the size check refuses it and prints ''. `--spara=1110` gives `1110` either way.

For `--folder` I refuse an empty value in both spellings, because an empty folder name cannot be anything but a mistake, such as an unset variable in a script. The option also takes whatever follows it, as `--record` does. `--folder --record anna.rec` therefore treats `--record` as the folder's name, and unless such a folder exists, the start ends with a message that names it. If `--folder` is given twice, the last one counts.

A test should start the program from one folder with `--folder` naming another and a relative recording name, then check that the recording appears in the first folder and that the constants come from the second. It should also pin status 2 for `--folder` at the end, for `--folder=`, for a folder that does not exist and for a plain file. For the reshaped parsing it should cover both spellings of `--record` and `--spara`, and the refusal of each when it stands bare at the end.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/Ravek.h"
@@ -20,8 +21,9 @@
 // The --help text; main prints it and returns 0 as soon as it meets --help or -h, so only the
 // arguments before it have been checked by then.
 const char* const kHelp =
-    "Usage: tralvik [--record FILE] [--spara XXXX]\n"
-    "Starts the simulator window in the current folder (the one holding CONS.VAL).\n"
+    "Usage: tralvik [--record FILE] [--spara XXXX] [--folder DIR]\n"
+    "Starts the simulator window in the current folder (the one holding CONS.VAL),\n"
+    "or in the folder that --folder names.\n"
     "\n"
     "  --record FILE  write every input of the drive to FILE (clock readings, keys,\n"
     "                 mouse, menu actions, loaded files, panel edits), so that\n"
@@ -32,9 +34,14 @@
     "                 overwritten: the next free name (FILE-2, FILE-3 ...) is taken\n"
     "                 (a name without an ending gets .rec; a folder is refused)\n"
     "                 and said; the window's title shows the recording.\n"
+    "                 A relative FILE counts from the folder the command is given\n"
+    "                 in, also with --folder.\n"
     "  --spara XXXX   the four save switches (0 or 1 each, e.g. 1110: both result\n"
     "                 files on), set after start-up as Konstanter ->\n"
     "                 Programkonstanter sets them; CONS.VAL is read as always.\n"
+    "  --folder DIR   start in DIR, as if the program had been started there:\n"
+    "                 CONS.VAL is the one in DIR. A DIR that cannot be entered\n"
+    "                 is refused.\n"
     "  --help         this text\n";
 
 // The two ends of one local socket pair: OnSignal writes into end 1 and the Qt notifier reads end
@@ -48,6 +55,46 @@
     (void)!::write(gSignalPipe[1], &c, 1);
 }
 
+// How an argument compares with one of the options that take a value.
+enum class Taken { No, WithoutValue, WithValue };
+
+// Reads the option `name` at argv[i] in either spelling, "NAME VALUE" or "NAME=VALUE"; the first
+// moves i on to the value. A bare NAME at the end of the line is WithoutValue. `value` is empty
+// unless the result is WithValue ("NAME=" is WithValue, with an empty value).
+Taken TakeOption(int argc, char** argv, int& i, const std::string& name, std::string& value) {
+    const std::string a = argv[i];
+    value.clear();
+    if (a.rfind(name + "=", 0) == 0) {
+        value = a.substr(name.size() + 1);
+        return Taken::WithValue;
+    }
+    if (a != name) return Taken::No;
+    if (i + 1 >= argc) return Taken::WithoutValue;
+    value = argv[++i];
+    return Taken::WithValue;
+}
+
+// Makes `folder` the program's current folder. The recording's name was typed in the folder the
+// program was started in, so it is made absolute first; an empty one (no recording) stays empty.
+// Returns false, with the reason on stderr, when either step fails.
+bool EnterFolder(const std::string& folder, std::string& record) {
+    std::error_code ec;
+    if (!record.empty()) {
+        const std::filesystem::path full = std::filesystem::absolute(record, ec);
+        if (ec) {
+            std::fprintf(stderr, "tralvik: --record %s: %s\n", record.c_str(), ec.message().c_str());
+            return false;
+        }
+        record = full.string();
+    }
+    std::filesystem::current_path(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "tralvik: --folder %s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,28 +102,32 @@
     // switches, and then the form keeps the switches start-up gave it.
     std::string record;
     std::optional<std::string> spara;
+    // Unset unless --folder is given, and then the program stays in the current folder.
+    std::optional<std::string> folder;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
         }
-        // Three spellings are handled: "--record FILE", "--record=FILE" (substr(9) skips the nine
-        // characters of "--record=") and a bare "--record" at the end, which is refused with
-        // status 2.
-        if (a == "--record" && i + 1 < argc) {
-            record = argv[++i];
-        } else if (a.rfind("--record=", 0) == 0) {
-            record = a.substr(9);
-        } else if (a == "--record") {
+        // The value of the option at hand. A bare "--record" at the end is refused with status 2.
+        std::string v;
+        const Taken rec = TakeOption(argc, argv, i, "--record", v);
+        if (rec == Taken::WithValue) {
+            record = v;
+        } else if (rec == Taken::WithoutValue) {
             std::fprintf(stderr, "tralvik: --record needs a file name\nTry 'tralvik --help'.\n");
             return 2;
-        } else if (a == "--spara" || a.rfind("--spara=", 0) == 0) {
-            std::string v;
-            // "--spara=1110" gives substr(8) = "1110". A bare "--spara" at the end leaves v empty,
-            // which fails the size check and is reported as ''.
-            if (a == "--spara" && i + 1 < argc) v = argv[++i];
-            else if (a != "--spara") v = a.substr(8);
+        } else if (TakeOption(argc, argv, i, "--folder", v) != Taken::No) {
+            // Both a bare "--folder" at the end and "--folder=" leave v empty.
+            if (v.empty()) {
+                std::fprintf(stderr, "tralvik: --folder needs a folder name\nTry 'tralvik --help'.\n");
+                return 2;
+            }
+            folder = v;
+        } else if (TakeOption(argc, argv, i, "--spara", v) != Taken::No) {
+            // A bare "--spara" at the end leaves v empty, which fails the size check and is
+            // reported as ''.
             // The value must be exactly four characters, each 0 or 1: "1110" passes, while "111"
             // and "1120" give status 2.
             if (v.size() != 4 || v.find_first_not_of("01") != std::string::npos) {
@@ -89,13 +140,16 @@
             std::fprintf(stderr, "tralvik: unknown option '%s'\nTry 'tralvik --help'.\n", a.c_str());
             return 2;
         }
-        // Qt's own options (-platform, -style ...) pass on to QApplication.
+        // Qt's own options (-platform, -style ...) pass on to QApplication. So does a bare word,
+        // which may be the value of such an option; a folder is therefore named with --folder.
     }
     // QApplication must exist before SpeakSwedish installs its translators and before the form is
     // made; it also takes its own options out of argc and argv.
     QApplication app(argc, argv);
     QApplication::setApplicationName("ravek");
     tralvik::SpeakSwedish();
+    // The folder is entered before the form is made, so that the form never sees another one.
+    if (folder && !EnterFolder(*folder, record)) return 2;
     tralvik::TForm1 form;
     // The switches reach the form before it is shown, so they replace the switches start-up set.
     if (spara) form.spara = *spara;
